Reading the orientation mixes two things: finding the way through the JPEG's segments and the IFD's entries, and deciding what the result means. In `ExifOrientation::Read`, leaving the marker loop because of damage, because of the first scan or because there is no Exif data all looks like the answer "upright", and the IFD entry's fields are bare offsets. That makes the rules hard to check against the formats. The segment rules and the entry layout should each be readable on their own, apart from the choice of orientation. Every file must still give the orientation it gives today.

The loop in `Read` does three jobs at once. It follows the JPEG marker rules, it recognises the APP1 segment that holds Exif data, and it supplies the fallback value. The statement `return kUpright` therefore stands for a broken marker, for data that ends early, for a bad length and for a perfectly normal arrival at the first scan. To know whether a condition is a format rule or a decision about orientation, I have to work it out case by case.

The loop over the IFD has a smaller form of the same trouble. It reads `entry + 2`, `entry + 4` and `entry + 8` directly, so the layout of an entry exists only as numbers inside the conditions that judge it. A wrong offset there would still compile, and it would quietly turn a good photo into an upright one, because the fallback hides every mistake. For code that takes files from outside, I want the layout stated once and the judgement stated separately.

I give the segment rules their own function, `NextSegment`, which fills a `Segment` and moves `at` past it. It returns false when there is no further segment to read, whatever the cause. `Read` then keeps its start of image check, asks for segments until one holds Exif data, and falls back to `kUpright` in a single place after its loop. The question "is this Exif?" becomes `HoldsExif` on the segment, since it depends only on the marker and the payload.

For the IFD, `TiffNumbers` gains `Entry`, which returns an `IfdEntry` with the tag, the type, the count and the position of the value field. I keep a position rather than a ready-made value because the meaning of that field depends on the type and the count. A single SHORT takes its first two bytes in the file's byte order, so the orientation code must still read it with `U16` after checking the other fields. Returning the field as one 32-bit number would be a trap in big-endian files, where the SHORT would land in the upper half.

I considered a walker class that owns the pointer, the size and the position. It would hide the three values that `Read` passes along, but there is one caller and one pass, so a function with a reference parameter is enough. I also considered having `NextSegment` report why it stopped. `Read` treats all those causes alike, so a set of reasons would have no reader, and the comments beside the conditions explain them well enough.

The order of the checks needs care, because the loop has a `continue` for TEM and the restart markers, which carry no length. In `NextSegment` that becomes a `do` loop around reading a marker, and it repeats the test for a marker byte on each round, just as the outer loop does now. The scan and end of image test currently comes before the `continue`, and in the new function it comes after the loop. The two sets of markers do not overlap, so the swap cannot change a result.

The bounds stay as they are. Fill bytes are skipped while `at < size`, and running out of data there ends the walk. At least two bytes must remain for the length, a length below 2 is refused, and so is one greater than `size - at`. Because the length counts its own two bytes, the payload starts at `at + 2` and has `length - 2` bytes, and adding `length` to `at` never takes it past `size`. `HoldsExif` compares the identifier only when the payload is at least that long.

Take a 38-byte beginning of a file: FF D8, then FF E1 with the length 00 22, then the six identifier bytes and a little-endian TIFF structure whose IFD at offset 8 has one orientation entry of 6. Today the loop reads the marker at offset 3 and the length 34 at offset 4, where exactly 34 bytes remain, and hands 26 bytes to `ReadExif`. The entry starts at 10 in those 26 bytes, and the value is read at 18, giving 6. With the new code, `NextSegment` returns a payload of 32 bytes, `Read` takes the six identifier bytes off, and `Entry` gives tag 0x0112, type 3, count 1 and `valueAt` 18, so the result is again 6.

With the last byte of that data missing, only 33 bytes remain after the marker. The present loop returns `kUpright` because 34 is more than 33. `NextSegment` returns false for the same comparison, and `Read` returns `kUpright`, which is 1. As a second example, the bytes FF D8 FF 01 FF D0 FF DA pass over TEM and a restart marker and stop at the scan, giving 1 before and after.

`Entry` reads all the numeric fields of an entry before the tag is compared, whereas today only the tag is read for entries that do not match. That is safe, because the loop goes in only when `size - at >= kIfdEntrySize`, so all 12 bytes are inside the data. The extra reads are a few bytes per entry. An orientation entry with another type or count still ends the search with `kUpright` rather than looking for a second one.

A segment that is APP1 but not Exif, such as XMP, must still be passed over. `NextSegment` has already moved `at` beyond it when `Read` rejects it, so the loop simply asks again. The first segment that does hold Exif data still decides the result, even when `ReadExif` finds nothing useful there, because `Read` returns straight from the loop.

The decoder takes its orientation from `Read`, and the tests compare `Read` on whole and on cut data, so those comparisons are the right guard and should pass unchanged. I would want the tests to pin down a non-Exif APP1 before the Exif one, fill bytes before a marker, TEM or restart markers between segments, a length below 2, and the same orientation in both byte orders. Whether each of these is already covered still has to be checked, but they all hold under the present code too.

@@ -16,10 +16,20 @@
 constexpr unsigned char kRst7 = 0xD7;
 
 constexpr char kExifId[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr qsizetype kExifIdSize = sizeof kExifId;
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kTypeShort = 3;
 constexpr qsizetype kTiffHeaderSize = 8;
 constexpr qsizetype kIfdEntrySize = 12;
+
+// An entry of an IFD. How to read the value field, which starts at valueAt,
+// depends on the type and the count.
+struct IfdEntry {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    qsizetype valueAt;
+};
 
 // Reads TIFF numbers in the byte order the header names. The caller checks
 // that what it reads lies inside the data.
@@ -34,7 +44,47 @@
         return littleEndian ? quint32(U16(at)) | quint32(U16(at + 2)) << 16
                             : quint32(U16(at)) << 16 | quint32(U16(at + 2));
     }
+    IfdEntry Entry(qsizetype at) const {
+        return {U16(at), U16(at + 2), U32(at + 4), at + 8};
+    }
 };
+
+// A marker segment of a JPEG; the payload is what follows the length.
+struct Segment {
+    unsigned char marker = 0;
+    const unsigned char* payload = nullptr;
+    qsizetype size = 0;
+
+    bool HoldsExif() const {
+        return marker == kApp1 && size >= kExifIdSize && memcmp(payload, kExifId, sizeof kExifId) == 0;
+    }
+};
+
+// Reads the next segment from at on and moves at past it. False when there is
+// none to read: at the first scan, at the end, or where the data is damaged.
+bool NextSegment(const unsigned char* bytes, qsizetype size, qsizetype& at, Segment& segment) {
+    unsigned char marker = 0;
+    do {
+        if (at >= size || bytes[at] != kMarker)
+            return false;  // the end, or something other than a marker between segments
+        // A marker may be preceded by any number of fill bytes.
+        while (at < size && bytes[at] == kMarker)
+            ++at;
+        if (at >= size)
+            return false;
+        marker = bytes[at++];
+    } while (marker == kTem || (marker >= kRst0 && marker <= kRst7));  // markers without a segment
+    if (marker == kStartOfScan || marker == kEndOfImage)
+        return false;  // Exif data never follows the image's data
+    if (marker == 0 || marker == kStartOfImage || size - at < 2)
+        return false;
+    const qsizetype length = qsizetype(bytes[at]) << 8 | bytes[at + 1];  // counts its own two bytes
+    if (length < 2 || length > size - at)
+        return false;
+    segment = {marker, bytes + at + 2, length - 2};
+    at += length;
+    return true;
+}
 
 }  // namespace
 
@@ -44,29 +94,11 @@
     if (size < 2 || bytes[0] != kMarker || bytes[1] != kStartOfImage)
         return kUpright;
     qsizetype at = 2;
-    while (at < size) {
-        if (bytes[at] != kMarker)
-            return kUpright;  // something other than a marker between segments
-        // A marker may be preceded by any number of fill bytes.
-        while (at < size && bytes[at] == kMarker)
-            ++at;
-        if (at >= size)
-            return kUpright;
-        const unsigned char marker = bytes[at++];
-        if (marker == kStartOfScan || marker == kEndOfImage)
-            return kUpright;  // Exif data never follows the image's data
-        if (marker == kTem || (marker >= kRst0 && marker <= kRst7))
-            continue;  // markers without a segment
-        if (marker == 0 || marker == kStartOfImage || size - at < 2)
-            return kUpright;
-        const qsizetype length = qsizetype(bytes[at]) << 8 | bytes[at + 1];  // counts its own two bytes
-        if (length < 2 || length > size - at)
-            return kUpright;
-        const qsizetype payload = length - 2;
-        if (marker == kApp1 && payload >= qsizetype(sizeof kExifId) &&
-            memcmp(bytes + at + 2, kExifId, sizeof kExifId) == 0)
-            return ReadExif(bytes + at + 2 + sizeof kExifId, payload - qsizetype(sizeof kExifId));
-        at += length;  // another APP1 (XMP, say) or any other segment
+    Segment segment;
+    while (NextSegment(bytes, size, at, segment)) {
+        // Another APP1 (XMP, say) or any other segment is passed over.
+        if (segment.HoldsExif())
+            return ReadExif(segment.payload + kExifIdSize, segment.size - kExifIdSize);
     }
     return kUpright;
 }
@@ -85,14 +117,15 @@
     if (ifd > size - 2)
         return kUpright;
     const int entries = tiff.U16(ifd);
-    qsizetype entry = ifd + 2;
-    for (int i = 0; i < entries && size - entry >= kIfdEntrySize; ++i, entry += kIfdEntrySize) {
-        if (tiff.U16(entry) != kOrientationTag)
+    qsizetype at = ifd + 2;
+    for (int i = 0; i < entries && size - at >= kIfdEntrySize; ++i, at += kIfdEntrySize) {
+        const IfdEntry entry = tiff.Entry(at);
+        if (entry.tag != kOrientationTag)
             continue;
-        if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1)
+        if (entry.type != kTypeShort || entry.count != 1)
             return kUpright;
         // A single SHORT sits in the first two bytes of the value field.
-        const int value = tiff.U16(entry + 8);
+        const int value = tiff.U16(entry.valueAt);
         return value >= 1 && value <= 8 ? value : kUpright;
     }
     return kUpright;
